The completion tests leave parts of the promise about Tab unchecked. Directives should match without regard to case, but the tests type them only in lower case. Keywords are tried with a few sample prefixes, so one that could not be reached would go unnoticed. A variable that differs from a keyword only in case is not covered either.

Please have the tests check that every keyword and directive is offered once for its own spelling and for its lower-case spelling, that ":" offers the full directive list, and that such variables and upper-case directive prefixes complete correctly.

The contract of `completionsFor` has four parts: keywords and directives match without regard to case, variable names match exactly, the result is sorted, and no name appears twice. The present tests pin this with hand-written rows that compare the whole ordered list. That is a good style for showing the order, but each row proves only the names it happens to reach.

The clearest gap is in the directives. The rows `":r"` and `":"` are the ones that exercise them, and neither contains an upper-case letter. If `completionsFor` compared directives exactly, `":r"` would still give `":rts"` and `":run"`, and both rows would pass. A new row for `":R"` expects the same two names, so an exact comparison would return an empty list there and fail. `":Var"` does the same for a mixed-case prefix and also shows that `":var"` does not hide the longer `":vars"`.

For variables, the `"Re"` row already shows that `"reply"` is withheld when the case differs, but keywords fill that result. I add `"Reply"`, where the expected list is empty. That is safe to expect because the `"rep"` row offers only the variable, and keywords ignore case, so no keyword starts with those letters in any spelling. `"reply"` typed in full must still be offered, and `"replyTo"`, which is longer than the variable's name, must give nothing. The pair `"sendC"` and `"sendc"` makes the same point beside the `"se"` row: the keywords there are `SENDANDRECV`, `SETPARAM` and `SendData`, none of which continues with a "c", so the first prefix gives `sendCount` and the second gives an empty list.

The test on clashing names covers a variable called `READ` beside the keyword `READ`, where one entry is right. The neighbouring case is a variable called `read`. These are two different names, so the prefix `"read"` should give `READ` and then `read`, with upper case first in byte order. The prefix `"READ"` should give only the keyword, because the variable is matched exactly. This guards against someone removing duplicates with a comparison that ignores case, which would silently drop the user's variable.

Rows do not scale to the complete keyword list, which holds 27 command keywords and 42 catalogue CRC names. For those I prefer a loop over `commandKeywords()` and `directiveNames()`. Each name is typed once as it stands and once in lower case. The name must occur exactly once in the result, and each candidate must begin with what was typed when case is ignored. Names added to either list later are then checked without anyone writing a row.

I considered having the loop compute the full expected list by filtering both lists itself. That would repeat the matching logic inside the test, and a wrong idea of the rule could then sit in both places and agree with itself. Checking properties is weaker for a single name, but it is independent of how `completionsFor` is written, and the table still compares exact results. Order is checked by copying the candidates into a `std::set` and comparing the list with that set's contents, which fails on a wrong order as well as on a duplicate.

The `":"` row spells out the directives by hand, while `directiveNames()` publishes them to the rest of the program. Nothing in that row ties the two together. A short test therefore takes `directiveNames()`, checks that it holds no duplicate, and expects `completionsFor(":", {})` to return exactly those names in sorted order. I do not assume that `directiveNames()` is itself sorted, since its declaration does not say so, and going through a set avoids depending on it.

The loop needs a lower-case helper. `lowered` uses `std::transform` with `std::tolower`, and its lambda takes an `unsigned char` because `std::tolower` is undefined for negative values. This needs `<algorithm>` and `<cctype>`. `SCOPED_TRACE` names the typed text, so a failure inside the loop points to the spelling that caused it.

I leave out the empty prefix. By the contract it should offer everything, but the prompt may treat an empty line specially, and that still has to be checked before a test fixes it. The comment at the top of the tests describes the first tests and then the last one, so it also has to mention the two that draw on the tool's own lists. The existing checks keep their expectations, and the tool itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks what the tool offers to complete a typed prefix, and that its keyword list matches the
  * documentation. The first tests pass a prefix and variable names to completionsFor and compare
- * the whole ordered result. The last one reads commands.md row by row, collects the keywords into
- * a set and compares that with commandKeywords().
+ * the whole ordered result. The next two take their names from commandKeywords() and
+ * directiveNames(), so a name added there is checked as well. The last one reads commands.md row
+ * by row, collects the keywords into a set and compares that with commandKeywords().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,6 +20,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 TEST(Completion, OffersKeywordsWithoutCaseVariablesWithCaseAndDirectives) {
     const Names variables{"reply", "Rate", "st", "sendCount"};
@@ -33,6 +42,9 @@
           "RecvDataByStopCharOrLength"}},
         {"CRC-16/M", {"CRC-16/MAXIM", "CRC-16/MCRF4XX", "CRC-16/MODBUS"}},
         {"rep", {"reply"}},
+        {"reply", {"reply"}},  // typed in full, it is still offered
+        {"Reply", {}},         // a variable is matched with its case, and no keyword starts so
+        {"replyTo", {}},
         {"Re",
          {"READ", "RecvDataByLength", "RecvDataByStartCharAndStopChar", "RecvDataByStartStrAndStopStr",
           "RecvDataByStopChar", "RecvDataByStopCharOrLength", "RecvDataByTime"}},  // "reply" is lower case
@@ -41,7 +53,11 @@
           "RecvDataByStopChar", "RecvDataByStopCharOrLength", "RecvDataByTime"}},
         {"se", {"SENDANDRECV", "SETPARAM", "SendData", "sendCount"}},
         {"Se", {"SENDANDRECV", "SETPARAM", "SendData"}},
+        {"sendC", {"sendCount"}},
+        {"sendc", {}},
         {":r", {":rts", ":run"}},
+        {":R", {":rts", ":run"}},  // directives are matched without regard to case, as keywords are
+        {":Var", {":var", ":vars"}},
         {":",
          {":baud", ":break", ":dtr", ":help", ":poll", ":quit", ":rts", ":run", ":set", ":var", ":vars", ":write"}},
         {"xyz", {}},
@@ -54,6 +70,36 @@
 
 TEST(Completion, ANameThatIsBothVariableAndKeywordIsOfferedOnce) {
     EXPECT_EQ(completionsFor("READ", {"READ"}), (Names{"READ"}));
+}
+
+TEST(Completion, AVariableThatDiffersFromAKeywordInCaseIsANameOfItsOwn) {
+    // Any spelling finds the keyword; only its own spelling finds the variable.
+    EXPECT_EQ(completionsFor("read", {"read"}), (Names{"READ", "read"}));
+    EXPECT_EQ(completionsFor("READ", {"read"}), (Names{"READ"}));
+}
+
+TEST(Completion, EveryKeywordAndDirectiveIsOfferedForItsOwnNameAndInLowerCase) {
+    Names names = commandKeywords();
+    names.insert(names.end(), directiveNames().begin(), directiveNames().end());
+    for (const auto& name : names) {
+        for (const auto& typed : {name, lowered(name)}) {
+            SCOPED_TRACE(typed);
+            const Names offered = completionsFor(typed, {});
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1);
+            for (const auto& candidate : offered) {
+                EXPECT_EQ(lowered(candidate.substr(0, typed.size())), lowered(typed)) << candidate;
+            }
+            // A set is sorted and drops duplicates, so the list must equal its contents.
+            const std::set<std::string> distinct(offered.begin(), offered.end());
+            EXPECT_EQ(offered, Names(distinct.begin(), distinct.end()));
+        }
+    }
+}
+
+TEST(Completion, AColonOffersTheWholeDirectiveList) {
+    const std::set<std::string> listed(directiveNames().begin(), directiveNames().end());
+    EXPECT_EQ(listed.size(), directiveNames().size()) << "a directive listed twice";
+    EXPECT_EQ(completionsFor(":", {}), Names(listed.begin(), listed.end()));
 }
 
 // The tool's list, held against the page that documents every keyword: a
